The search test claims that the in-memory list search agrees with the average-cost query and the price-tag rows, but it never runs the list. It compares folded strings itself, so a fault in the list's own search would go unnoticed. Most punctuated keys would also pass if the search ignored their sign or read % as a wildcard, because no stored name differs by the sign alone. The test should search a real list holding the stored goods, include such near-miss names, and check very long keys against the list too.

The helper `inMemory` is supposed to stand for the list search, but it is a second implementation of it. It walks `names()`, folds each literal with `SearchForm`, folds the key the same way and calls `contains`. That exercises the folding function and `QString`, and nothing else. The search the windows use is `ListModel::setSearch`, which builds search keys from the loaded rows and filters the visible ones. If that filtering broke, this test would stay green.

The second problem is in the data. A test of a key with punctuation is only sharp when some stored name differs from a match by the sign alone. `N9` and `N10` do this for the underscore: `a_b` must not find `axb线`. The dot has no such partner. `N8` is the name with the full-width dot, and no name contains a plain 61.

Take the key `6.1`. A search that dropped the dot would look for `61`, and a correct one looks for `6.1`. If dropping applied to both the names and the key, the present data would give `N8` either way, so the expectation of `N8` cannot tell the two apart. With `屏61寸` stored as `N15`, the faulty search returns `N8` and `N15` and the check fails, while the correct search still returns `N8` alone.

The percent sign is the more interesting case, because it has a meaning in a `LIKE` pattern. For the key `50%`, an unescaped pattern would accept any name containing `50`. With `50元礼品卡` stored as `N14`, that pattern would return `N5` and `N14`, whereas the expected answer is `N5` only. The same idea gives `SMG支架` for the hyphen, `手机5G版` for the parentheses and `壳128G black` for the slash. For the apostrophe I store a pair, `Rock'n贴纸` and `Rockn贴纸`, with a key for each.

A near miss proves little if it cannot be found at all, for instance because its row never reached one of the searches. So I also want the keys without the sign in the table: `SMG` finds `N11`, `5G` finds both `N3` and `N12`, `128g black` finds `N13`, `50` finds `N5` and `N14`, and `61` finds `N15`. These keys go through the same loop, which sorts the expected codes before comparing, so the order in which I write them does not matter. None of the new names contains `线`, so the key with outer blanks keeps its two goods.

For the list itself I use `ListModel` directly and not a window derived from `TListWindow`. The window adds a grid, a footer and a search box, and the box swallows several of the very signs this test is about. `setSearch` takes the key as typed and documents that both sides are compared in `SearchForm`, which is exactly the contract to pin down. The include then becomes `listmodel.h`, since nothing here needs the window class.

I load the model from `jxc_goods` through `SelectSql` and do not hand it the literals again. That way the list and the two SQL searches look at the same stored rows, including whatever the database does to a text on the way in and out. The pseudo goods row is excluded by `kPseudoGoodsSn`, because it is left out of every goods list in the program. Searching both `g_sn` and `g_name` also makes the model join more than one field per row. None of the keys occurs in a goods code, so the code column does not change any expected result.

The long-key test has the same gap as the first one: it calls only `bySql`. Filtering in memory takes a different path from a `LIKE` pattern, so both 60000-character keys should go to the list as well. The SQL side cuts a key to 255 characters before it builds the pattern, and 255 repeated letters or Chinese characters are not contained in any of these names.

I add a third long key that starts with the complete name of `N10`, `axb线`, and is filled up to 60000 characters with `a`. The two existing keys would find nothing even if a search compared only a handful of leading characters, because no name holds a run of them. The third one would return `N10` in that case. With the present limit the cut key is still far longer than the name, so the right answer is an empty list from every search.

The comment above `bySql` says it returns the goods by every search, but the function compares only the average-cost query with the price-tag rows. I correct it to name those two, so that it is clear why each test must ask `inMemory` separately. I keep the two helpers apart because a failure then says at once whether the SQL side or the list is wrong.

No existing expectation is relaxed: every key in the table keeps its exact set of codes, now against a larger set of goods. What remains to be confirmed by running it is that the model needs no column specs to filter and to return `text`. Its interface suggests so, since both work on field names and not on columns.

@@ -4,7 +4,7 @@
 #include "core/mdutil.h"
 #include "core/spjjxg.h"
 #include "core/spxxgl.h"
-#include "listwindow.h"
+#include "listmodel.h"
 #include "mdtest.h"
 #include <QSqlQuery>
 
@@ -46,9 +46,18 @@
             {"N8", QStringLiteral("iPhone 6．1寸")},           // full-width dot
             {"N9", QStringLiteral("a_b线")},
             {"N10", QStringLiteral("axb线")},
+            // Near misses: a name above or a key below but for its sign.
+            {"N11", QStringLiteral("SMG支架")},
+            {"N12", QStringLiteral("手机5G版")},
+            {"N13", QStringLiteral("壳128G black")},
+            {"N14", QStringLiteral("50元礼品卡")},
+            {"N15", QStringLiteral("屏61寸")},
+            {"N16", QStringLiteral("Rock'n贴纸")},
+            {"N17", QStringLiteral("Rockn贴纸")},
         };
     }
-    // The goods of the key by every search.
+    // The goods of the key by the average-cost editor's query and by the price-tag rows, which must
+    // agree.
     static QStringList bySql(const QString& key) {
         QVariantList params;
         StockCostFilter f;
@@ -61,10 +70,14 @@
         EXPECT_EQ(stock, tags) << key.left(40).toStdString();
         return stock;
     }
+    // The goods of the key by the list model the windows show, loaded with the stored rows.
     static QStringList inMemory(const QString& key) {
+        ListModel list;
+        list.load(SelectSql("select g_sn, g_name from jxc_goods where g_sn <> ?", {kPseudoGoodsSn}));
+        list.setSearch(key, {"g_sn", "g_name"});
         QStringList out;
-        for (const Named& n : names())
-            if (SearchForm(n.name).contains(SearchForm(key))) out << n.sn;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << list.text(row, "g_sn");
         out.sort();
         return out;
     }
@@ -76,7 +89,15 @@
         {QStringLiteral("SM－G"), {"N1", "N2"}},
         {"(5G)", {"N3"}},
         {"128g/BLACK", {"N4"}},
-        {"50%", {"N5"}},
+        {"50%", {"N5"}}, // % is a sign, not a wildcard
+        // Without the sign the near misses are found, so above they were there to be found.
+        {"SMG", {"N11"}},
+        {"5G", {"N3", "N12"}},
+        {"128g black", {"N13"}},
+        {"50", {"N5", "N14"}},
+        {"61", {"N15"}},
+        {"k'n", {"N16"}},
+        {"kn", {"N17"}},
         {"O'Brien", {"N6", "N7"}},
         {QStringLiteral("O‘Brien"), {"N6", "N7"}},
         {"6.1", {"N8"}},
@@ -92,7 +113,14 @@
 }
 
 TEST_F(SearchTest, AVeryLongKeyFindsNothingInsteadOfFailing) {
-    const QString key(60000, QLatin1Char('a'));
-    EXPECT_TRUE(bySql(key).isEmpty());
-    EXPECT_TRUE(bySql(QString(60000, QChar(0x4E2D))).isEmpty());
+    const QString keys[] = {
+        QString(60000, QLatin1Char('a')),
+        QString(60000, QChar(0x4E2D)),
+        // Begins with the whole name of N10: the beginning of a key is not enough for a match.
+        QStringLiteral("axb线").leftJustified(60000, QLatin1Char('a')),
+    };
+    for (const QString& key : keys) {
+        EXPECT_TRUE(bySql(key).isEmpty()) << key.left(40).toStdString();
+        EXPECT_TRUE(inMemory(key).isEmpty()) << key.left(40).toStdString();
+    }
 }
